When an INSERT, UPDATE or DELETE has a syntax error, the "expected, but ... found" message repeats the offending token in full. If that token is a long string literal, the message becomes as long as the literal, and the line and column end up far behind it. Line breaks and other control characters inside the token also go into the message raw and split it.

Quote only the first 80 characters of a longer token, mark the cut, and state the token's full length. Show ASCII control characters as escapes. Messages for ordinary short tokens must read as they do today.

The text that a parse error shows for a token comes from DmlFoundText. It returns an empty string for a token of type None and token.text unchanged for any other. DmlExpected and DmlTokenExpected both put that result between single quotes and place the line and column after it. Nothing on this path looks at how long the text is or what bytes it holds.

That works for keywords, names and punctuation, which are what usually stand in the wrong place. It works badly for a string literal, which can be as long as the user likes. INSERT calls DmlExpected with "End of SQL command" for whatever token follows a finished statement, so a stray literal there is quoted in full. The position, which is the most useful part of the message, then comes after all of it.

A token with 200 letters "a" at line 1, column 20 shows the problem. Today the message reads "End of SQL command expected, but '", then all 200 letters, then "' found at line 1, column 20". Under the new lines the quotes hold 80 letters followed by "...", and after the closing quote comes " (200 characters)", then " found at line 1, column 20". The message has a bounded size, and the reader can still recognise the token by its beginning.

The second weakness is control characters. If the token's text is "ab", a line feed and "cd", the present message breaks in the middle of the quotes. Anything that reads messages line by line then sees two fragments, and the position is only in the second one. With the new lines the quotes hold ab\ncd, with a visible backslash and the letter n. The token has five characters, so it is not cut and no length is given.

I do the shortening in DmlFoundText because its purpose is to give the text of a token as messages show it. If another statement builds its own message from it, that message gets the same treatment without further work. The alternative is to shorten inside DmlExpected and DmlTokenExpected only, but then DmlFoundText would return something different from what those messages actually show.

The full length does not belong in DmlFoundText, because it has to stand outside the quotes. A token can really end in three dots, and a remark inside the quotes could be part of the token too. So a small helper, QuoteFound, adds the quotes and, for a cut token, the length after them. The two throwing functions pass its result as one argument, and each argument list keeps the number of entries it has now. Only the quotes move, from the format string into the argument.

The limit counts characters, not bytes. Token text is probably UTF-8, and a cut at a fixed byte could leave half a character at the end of the quoted part. LeadingBytes therefore stops only before a byte that starts a character, meaning one whose top two bits are not 10. For 100 two-byte letters it returns 160 bytes, which is 80 whole letters, and the message gives the length as 100 characters.

The boundary is simple to state. A token of exactly 80 characters is shown whole, with no dots and no length, because the loop in LeadingBytes reaches the end of the text before it meets an 81st character. A token of 81 characters is cut to 80 and reported as 81. That message is slightly longer than the uncut one would be, but I prefer a single constant to a second threshold that exists only to avoid this case.

DmlFoundText decides on the cut by comparing the returned byte count with the size of the text, while QuoteFound compares the character count with the limit. These two tests must agree, or dots could appear without a length. They do agree, because LeadingBytes stops early exactly when another starting byte follows the first 80, and that is also when the count is above 80.

Text that is not valid UTF-8 does not cause a failure. A byte that looks like a continuation byte is copied along with whatever precedes it and is not counted. A token made only of such bytes would therefore count as zero characters and be shown whole. I accept that, since a strict decoder would be much more code for an error message. Nothing reads outside the string, because both loops are bounded by its size.

For the escapes I use \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A zero byte matters in particular, because it could end the message early wherever it is handled as a C string. Bytes from 0x80 upward pass through unchanged, so letters outside ASCII stay readable. Unicode's own line separators also pass through, which I consider acceptable.

I do not double a backslash that is already in the token. Doing so would make the escapes unambiguous, but it would also change the message for a lone backslash or a Windows path, which read well today. The escaping runs after the cut, so the limit applies to characters of the token and an escape cannot be split. In the worst case 80 control characters take 320 characters of output, which is still bounded.

The end-of-command case needs its own check in QuoteFound. DmlFoundText returns an empty string for a None token whatever its text field holds, so counting the characters of that field could produce a length next to empty quotes. With the early return the message still contains '' at that point, exactly as now. Short tokens without control characters also give the same messages as before, because every byte is copied, no dots are appended and no length follows. Error codes and positions are passed on as they are.

A test should pin the boundary with tokens of 80 and 81 characters, and check the full text of one message from DmlExpected and one from DmlTokenExpected. It should also cover a long token of two-byte letters, to show that the cut falls between characters. A token with a line feed and a zero byte should come out as one line with \n and \x00. Finally, an ordinary short token and an end-of-command token should give the same text as today, which is what existing checks on these messages probably rely on.

@@ -1,5 +1,7 @@
 /*
- * Shared helpers for DML statements. They build the error messages that report line and column,
+ * Shared helpers for DML statements. They build the error messages that report line and column
+ * (the token found there is quoted with its control characters escaped, a long one only by its
+ * start),
  * keep one process-wide write-lock timing, and provide TableWriteLock, which holds a table's write
  * locks for its lifetime. DmlSelects hands out factories for INSERT's select source and for row
  * subqueries. SelectInsertSource runs a SQLUnion and shows its result cursor through a DataSet
@@ -8,6 +10,8 @@
 #include "db/query/sql_update_support.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,73 @@
 namespace vov {
 
 namespace {
+
+// The most characters of a token that a message quotes. Keywords, numbers and usual names fit; a
+// long string literal is cut here, so that the line and column after it stay easy to find.
+constexpr size_t kMaxQuotedCharacters = 80;
+
+// Whether `byte` belongs to the UTF-8 character begun before it instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The bytes that the first `characters` characters of `text` take; the whole size when it has no
+// more than that. The result never splits a character.
+size_t LeadingBytes(const std::string& text, size_t characters) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (ContinuesCharacter(text[pos])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return pos;
+}
+
+// Appends `byte` to `out`, an ASCII control character as a visible escape. Bytes of characters
+// outside ASCII go through as they are.
+void AppendEscaped(std::string& out, char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) {
+    out += byte;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// The found token in quotes. The length of a token that was cut follows outside the quotes, where
+// it cannot be taken for part of the token.
+std::string QuoteFound(const Token& token) {
+  std::string quoted = "'" + DmlFoundText(token) + "'";
+  // The end of the command is quoted as empty text, whatever its token holds.
+  if (token.token_type == TokenType::None) return quoted;
+  const size_t count = CharacterCount(token.text);
+  if (count > kMaxQuotedCharacters) quoted += " (" + std::to_string(count) + " characters)";
+  return quoted;
+}
 
 // A zero or negative delay returns at once without sleeping.
 void SleepMs(int32_t ms) {
@@ -98,17 +169,26 @@
 
 std::string DmlFoundText(const Token& token) {
   // An end-of-command token shows as empty text in every message built from it.
-  return token.token_type == TokenType::None ? std::string() : token.text;
+  if (token.token_type == TokenType::None) return std::string();
+  // The cut comes before the escaping: the limit counts characters of the token, and no escape
+  // is ever split.
+  const std::string& text = token.text;
+  const size_t shown = LeadingBytes(text, kMaxQuotedCharacters);
+  std::string found;
+  found.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) AppendEscaped(found, text[i]);
+  if (shown < text.size()) found += "...";
+  return found;
 }
 
 void DmlExpected(int32_t code, const std::string& what, const Token& token) {
-  throw Exception(code, what + " expected, but '%s' found at line %d, column %d",
-                  {DmlFoundText(token), int64_t{token.line_num}, int64_t{token.column_num}});
+  throw Exception(code, what + " expected, but %s found at line %d, column %d",
+                  {QuoteFound(token), int64_t{token.line_num}, int64_t{token.column_num}});
 }
 
 void DmlTokenExpected(int32_t code, const char* expected, const Token& token) {
-  throw Exception(code, "Token '%s' expected, but '%s' found at line %d, column %d",
-                  {std::string(expected), DmlFoundText(token), int64_t{token.line_num},
+  throw Exception(code, "Token '%s' expected, but %s found at line %d, column %d",
+                  {std::string(expected), QuoteFound(token), int64_t{token.line_num},
                    int64_t{token.column_num}});
 }
 
